Themed icons should follow a change of icon theme or application style while the program runs. Today a themed icon picks its picture the first time it is drawn and keeps that choice until the program ends. After a switch it can therefore still show the old style's stand-in although the new theme has a proper picture, or stay tied to a name that the new theme lacks. Once the theme or style has changed, the next drawing should use the picture that a freshly built icon would get. Starting up must stay as cheap as it is now.

ThemedIconEngine puts off the theme look-up until somebody wants a picture, and resolved() is where that happens. It tests m_done, sets it to true, walks m_names until QIcon::hasThemeIcon accepts one, and falls back to the style's standardIcon if m_icon is still null. From then on it returns m_icon. Nothing in resolved() sets m_done back to false, so the first answer is also the last one for that engine.

That is fine as long as the desktop stays still. But the choice depends on things that can change during a run: the icon theme, the fallback theme, the folders searched for themes, and the application style that supplies the stand-in. The engine remembers the result without remembering what the result depended on, so it has no way to notice that the result is out of date. That is the actual cause, and the lazy look-up itself is sound.

Take an icon with the names "document-save-as" and "document-save" and a standard picture as fallback. Suppose the theme at first drawing has neither name. Under the present code m_icon becomes the style's picture and m_done becomes true. If the user then switches to a theme that has "document-save", the next paint still gets the style's picture. With the new code, the next call to resolved() sees a different theme name, runs through the names again, and takes "document-save".

The reverse case is just as awkward. If the first theme has "document-save-as", m_icon is an icon obtained from QIcon::fromTheme for that name. Qt's own theme icons probably reload themselves after a theme change, but only under the name they were created with. When the new theme has only "document-save", the engine stays with the first name and never tries the second. Choosing again among the names, rather than relying on Qt to refresh the chosen icon, covers this case as well.

So I store the choice together with the settings it was made under. A small struct, IconSettings, holds the theme name, the fallback theme name, the theme search paths and the current style. m_chosenUnder is an optional of that struct and takes the place of m_done: empty means that nothing has been chosen yet, and a value that differs from the current settings means that the choice has to be made again. The walk over the names moves into choose(), which keeps the present rule: the first name the theme has, else the standard picture, also when the theme's icon turns out to be null.

The style needs some care. A plain QStyle pointer would be risky, because QApplication deletes a replaced style that it owns, and a new one could be allocated at the same address. The comparison would then take the new style for the old one and keep a stale stand-in. A QPointer is cleared when its object is destroyed, so a stored style that has gone compares unequal to the live style. I compare the style even when a theme name was found; that costs at most one extra walk after a style change and gives the same picture, which is simpler than tracking which branch was taken.

Another way would be to listen for change events and reset the icons from outside. A QIconEngine is not a QObject and receives no events, so that would need a registry of live engines or a hook in each window. Rebuilding the image lists would not be enough either, because toolbar actions take a QIcon from the list when they are set up and hold it from then on. Copies of a QIcon share their engine, so a check inside the engine reaches those held copies without any caller taking part.

The price is a comparison at each use. Every drawing now reads three settings and the style pointer and compares them with the stored ones. None of that looks a name up in the theme, and unchanged strings and lists compare quickly. The walk, which is the expensive part, happens only at the first use and at the first use after the settings have changed.

Start-up has to stay as it is, since the main window builds some fifty images before its first paint. The constructor still only stores the names and the fallback, and actualSize and isNull still answer without calling resolved(). Those two answers do not depend on the theme, so they need no refresh after a change, and I say so in the comment above actualSize. A clone copies m_icon and m_chosenUnder together, so it starts with a valid choice and notices later changes by itself.

There is one limit on timing. The engine acts only when it is asked for a picture, so a widget shows the new one at its next drawing. Changing the application style makes Qt redraw its widgets, while code that calls QIcon::setThemeName itself probably has to trigger the repaint. That belongs to whoever makes the switch and not to an icon engine.

A test can put two small themes in a temporary folder, one with only the second name and one with only the first, and point the theme search paths there. It should build a themed icon, take a copy, request a pixmap under the first theme, switch with QIcon::setThemeName, and then check the name and pixmap of both the icon and the copy. A third theme with neither name should give the style's picture, and switching back should bring the themed one back. For the style, replacing it with a QProxyStyle that returns a distinct standardIcon pins down the stand-in.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace tq::controls {
 
@@ -39,8 +41,29 @@
 
 namespace {
 
+// The settings a themed picture depends on: the themes and folders searched for its names, and
+// the style that supplies the stand-in. Reading them looks up no name in the theme, so they can
+// be compared at every use.
+struct IconSettings {
+    QString theme;
+    QString fallbackTheme;
+    QStringList searchPaths;
+    QPointer<QStyle> style; // cleared with the style, so a new one is never taken for it
+
+    static IconSettings current() {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+                QApplication::style()};
+    }
+
+    bool operator==(const IconSettings& other) const {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme &&
+               searchPaths == other.searchPaths && style.data() == other.style.data();
+    }
+};
+
 // Resolving a theme name walks the theme's folders; the main window builds some fifty images
-// before its first paint, so the walk is put off until a picture is actually wanted.
+// before its first paint, so the walk is put off until a picture is actually wanted. It is
+// repeated only when the settings behind the choice have changed since.
 class ThemedIconEngine : public QIconEngine {
 public:
     ThemedIconEngine(QStringList names, QStyle::StandardPixmap fallback)
@@ -51,7 +74,8 @@
         resolved().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     // Layouts ask for sizes and nullness long before anything is drawn; answering without
-    // resolving keeps the theme walk (and the style's fallback pictures) off the start.
+    // resolving keeps the theme walk (and the style's fallback pictures) off the start. Both
+    // answers hold under any theme, so a change of theme leaves them as they are.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return resolved().pixmap(size, mode, state);
@@ -69,29 +93,40 @@
     QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
 
 private:
+    // The picture for the settings in force now; chosen again when they have changed.
     const QIcon& resolved() {
-        if (!m_done) {
-            m_done = true;
-            for (const QString& name : m_names) {
-                if (QIcon::hasThemeIcon(name)) {
-                    m_icon = QIcon::fromTheme(name);
-                    break;
-                }
-            }
-            if (m_icon.isNull())
-                m_icon = QApplication::style()->standardIcon(m_fallback);
+        const IconSettings now = IconSettings::current();
+        if (!m_chosenUnder || !(*m_chosenUnder == now)) {
+            m_chosenUnder = now;
+            m_icon = choose();
         }
         return m_icon;
+    }
+
+    // The first of the names the theme has, else the style's standard picture.
+    QIcon choose() const {
+        QIcon icon;
+        for (const QString& name : m_names) {
+            if (QIcon::hasThemeIcon(name)) {
+                icon = QIcon::fromTheme(name);
+                break;
+            }
+        }
+        if (icon.isNull())
+            icon = QApplication::style()->standardIcon(m_fallback);
+        return icon;
     }
 
     QStringList m_names;
     QStyle::StandardPixmap m_fallback;
     QIcon m_icon;
-    bool m_done = false;
+    std::optional<IconSettings> m_chosenUnder; // empty until a picture is first wanted
 };
 
 } // namespace
 
+// Copies of a QIcon share its engine, so icons already handed out follow a change of theme or
+// style at their next drawing, without being fetched again.
 QIcon themedIcon(const QStringList& themeNames, QStyle::StandardPixmap fallback) {
     return QIcon(new ThemedIconEngine(themeNames, fallback));
 }
